ReadDatabase spells out the same statement handling twice: prepare a query, step through its rows, finalize, and take the error text if the prepare fails. It also closes the connection by hand on both of its exits. The two checks that matter, the integrity report and the integer preferences, are hard to pick out, and a further query or early return could easily miss a cleanup call. State the row loop and the closing of the connection once each. The problems reported, their wording and order, and the integers read must stay as they are.

ReadDatabase does two useful things once the connection is open: it collects the rows of PRAGMA integrity_check into report, and it copies the integer rows of prefs into state.ints. Around each of them sits the same frame: sqlite3_prepare_v2 with the same trailing arguments, a while loop on sqlite3_step, an else branch that reads sqlite3_errmsg, and a sqlite3_finalize. Both queries share the one variable s, so the first finalize has to come before the second prepare, and a comment is needed to say so.

The connection has a similar problem. sqlite3_close stands once in the branch for a failed open and once at the end of the function. The first call is easy to forget, because SQLite can return a handle even when opening fails. Both calls are correct today, so this is not a bug fix. The weakness is that each new query must repeat the frame, and each new early return must remember the close.

For the queries I want a small function template, ForEachRow, which takes the connection, the SQL and a callable for one row, and returns whether the query could be prepared. A bool is enough, because the two callers treat a failure differently: the integrity check puts the error text into report, while the prefs query adds a problem with its own prefix. If the helper added problems itself, it would need those wordings as parameters, and the integrity case would still not fit, since its message is built later, where report is compared with "ok". The helper therefore leaves the message on the connection for the caller to fetch.

That makes the state of the connection after a failure important. When sqlite3_prepare_v2 fails, it sets the statement to null, so ForEachRow can return false at once without finalizing anything. No SQLite call then comes between the failed prepare and the caller's sqlite3_errmsg, so the text is the same one the else branches read now. On success the statement is finalized before the helper returns, so the first one is gone before the second is prepared, and none is open when the connection closes. The order no longer depends on a shared variable.

For the connection I use std::unique_ptr with a small deleter that calls sqlite3_close. The raw handle has to go to sqlite3_open_v2 first, so I keep the result code, hand the handle to the owner, and only then test the code. In that order a handle that comes back from a failed open is closed as well, after its error text has been copied into the problem. A null handle still gives "?" in the message, and unique_ptr does not call its deleter for null. This needs the memory header, which I include directly. A wrapper class for the whole database would be more than one function with two queries deserves.

Take a sound database whose prefs table holds SinglePlayerCurrentRoom as an int with the value 4. Under the present lines the integrity check yields the single row "ok", no problem is added, and state.ints maps that key to 4. Under the new lines the first callable appends "ok" to report and the second stores the same 4. Now take a sound database without a prefs table. Both versions pass the integrity check, then fail to prepare the SELECT and add "prefs.sqlite3 has no readable prefs table: " followed by SQLite's reason, which is probably "no such table: prefs".

One limit stays on purpose. A step that ends with an error instead of SQLITE_DONE just ends the loop, in the old form and in the new. Reporting it would change which problems a folder yields, and that is a separate decision.

The crash consistency tests call ReadDataFolder on damaged and undamaged folders, so they already go through this path. What a test should pin down is the failure side: a file that is not a database should give the integrity problem first and the prefs problem second, each ending in SQLite's own text, and a database without the table should give only the second. Those cases would show at once if the error text were lost between the helper and its caller.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace vz::crash {
@@ -42,38 +43,46 @@
     return at != std::string::npos && at > 0 && name.find_first_not_of("0123456789", at + 5) == std::string::npos;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs one query and hands its statement to onRow at each row. False when the query cannot be
+// prepared: there is no statement to finalize then, and sqlite3_errmsg still holds the reason.
+template <class OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(s) == SQLITE_ROW) onRow(s);
+    sqlite3_finalize(s);
+    return true;
+}
+
 void ReadDatabase(const fs::path& file, DataFolderState& state) {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // Opened for writing so that SQLite can recover from a leftover journal or log, but without
     // the create flag, so a missing file is an error and not a new empty database.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        state.problems.push_back(fmt::format("prefs.sqlite3 does not open: {}", db ? sqlite3_errmsg(db) : "?"));
-        // SQLite can hand back a handle even when opening fails, and it has to be closed too;
-        // closing null does nothing.
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is tested: SQLite can hand back a handle even when opening fails,
+    // and it has to be closed too.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    if (opened != SQLITE_OK) {
+        state.problems.push_back(fmt::format("prefs.sqlite3 does not open: {}", db ? sqlite3_errmsg(db.get()) : "?"));
         return;
     }
-    sqlite3_stmt* s = nullptr;
     // A sound database answers with the single row "ok". Faults come as other rows, which are
     // joined here, so anything but exactly "ok" is a problem.
     std::string report;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) report += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    } else {
-        report = sqlite3_errmsg(db);
-    }
-    // Releases the first statement before s is used again. After a failed prepare s is null, which
-    // finalize accepts.
-    sqlite3_finalize(s);
+    const bool checked = ForEachRow(db.get(), "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+        report += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    });
+    if (!checked) report = sqlite3_errmsg(db.get());
     if (report != "ok") state.problems.push_back("prefs.sqlite3 fails the integrity check: " + report);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE type = 'int'", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW)
-            state.ints[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
-    } else {
-        state.problems.push_back(std::string("prefs.sqlite3 has no readable prefs table: ") + sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const bool listed = ForEachRow(db.get(), "SELECT key, value FROM prefs WHERE type = 'int'", [&](sqlite3_stmt* s) {
+        state.ints[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
+    });
+    if (!listed)
+        state.problems.push_back(std::string("prefs.sqlite3 has no readable prefs table: ") + sqlite3_errmsg(db.get()));
 }
 
 } // namespace
